When the last probe of a host is lost, the Hosts table says only "lost". The Last RTT tooltip then gives the run's minimum, average and maximum, or nothing if no reply ever came. The user cannot tell a timeout from an error that a router reported, nor one lost probe from a long row of them. Where the host's latest probe is kept, that tooltip should give the reason and, for several losses in a row, how many and since when. A running host's name, address and status tooltip should give the reason too, and screen readers should get the Last RTT explanation.

The Last RTT cell takes its text from `lastRttText`. That function returns the round trip when `lastRttUs` is set, "lost" when it is not set but `stats.requests` is above zero, and an empty string otherwise. The word "lost" is right for a narrow cell, but it is also everything the table says about the failure. A user who sees it next wants to know what went wrong and whether this has lasted for a while.

The tooltip is the natural place for that answer, and today it does not help. `RttColumn` and `AverageColumn` share one branch, which returns an empty string when `s.replies()` is zero and the minimum, average and maximum otherwise. So a host that has never replied has no tooltip on its "lost" cell at all. A host that replied earlier shows figures about its good probes while the user is asking about a bad one.

The data for a better answer is already in `WatchedHost`. Its `last` member holds the run's latest `ProbeEvent`, with the IP status code and the replier, and `recent` holds the points that feed the sparkline, each without `rttUs` when it was lost. Nothing new has to be collected or stored. The model only has to put into words what the owner already keeps.

For the reason I use `ProbeText::replyLine`, which words a probe for the main window and the console. It names the router and its error when one answered, and gives only the status text, such as "Request Timed Out", when nobody did. Mapping status codes to words here would create a second vocabulary that could drift from the first. Reusing `replyLine` means that the same failure reads the same wherever the user meets it.

The reason must agree with the cell, so both rest on one condition: at least one request and no `lastRttUs`. I put that in `lastProbeLost` and let `lastRttText` use it, which leaves its results as they are. `lossReason` then also requires that `last` is present and is not `good()`. Without the `good()` check, an event that disagrees with `lastRttUs` would print a successful reply line as the explanation of a loss.

The request count in that condition matters as well. The run's figures can be reset, and an old event might still sit in `last` afterwards; whether the owner clears it at that moment still has to be checked. With `stats.requests` at zero the cell is empty, and `lossReason` is then empty too. The tooltip therefore does not explain a loss that the table no longer shows.

For the length of the outage I walk `recent` backwards from the newest point and stop at the first one with a round trip. `lossStreak` returns how many losses it passed and the time of the earliest of them. `stats.lost` cannot serve here, because it counts every loss of the run wherever it fell. The status time is no substitute either, since a status can probably stay Good through a few losses, or turn Bad well after the first one.

The ring keeps only a limited span, so the walk may reach its oldest point without meeting a reply. In that case the streak may be older than what is kept, or the run may simply have begun with losses, and the points alone cannot tell these apart. I therefore use a different sentence, "All %1 recent probes lost, since %2", which claims something only about the points that are there. When a reply does precede the losses, the text is "%1 probes lost in a row since %2", because the start is then known.

A single loss gets no second line. The reason is already on the tooltip, and saying that one probe was lost in a row adds nothing. The streak also appears only together with a reason, so a host without a kept event gets exactly the Last RTT tooltip it gets today. The time goes through `sinceText`, as in the Recent tooltip, so all tooltips write their moments in the same form.

Take a host with 8 requests of which 3 are lost, no `lastRttUs`, a last event that timed out, and recent points that end in a reply followed by three losses, the first at 14:03:20 today. At present its tooltip is the single line of minimum, average and maximum. With the new lines it reads "Request Timed Out", then "3 probes lost in a row since 14:03:20", then that same line of figures. The cell itself still says "lost".

Now take a host with 4 requests, all lost, whose four recent points start at 14:03:10 today. `s.replies()` is 0, so the present branch returns an empty string and no tooltip appears. The new branch gives "Request Timed Out" and "All 4 recent probes lost, since 14:03:10", and leaves out the figures because there are none. This is the case where the current table is least helpful, since a host that is down from the start explains nothing.

The Average column must not pick up the explanation, because its cell is about replies and not about the last probe. I split the two cases and move the shared sentence into `figuresText`, which returns an empty string when there are no replies. The tooltip of the name, address and status columns does gain a "Last probe: " line, since someone who hovers over "Bad" is asking the same question. It appears only while the host runs, because a stopped host's old loss no longer bears on its state. `statusText` stays untouched, which matters because the proxy model also reads it for each host, probably to match a filter.

A screen reader reads the cell's text and would hear only "lost". I answer `Qt::AccessibleDescriptionRole` for the Last RTT column when the last probe was lost, with the same text as the tooltip. I prefer the description to `Qt::AccessibleTextRole`, because that role would replace the cell's own text, whereas the description adds to it. The helpers are free functions in the unnamed namespace, so the class declaration does not change; the time wording stays in `toolTip`, which can call the private `sinceText`.

Tests should fix the clock and check the Last RTT tooltip for one loss after a reply, several losses after a reply, and nothing but losses. They should also cover a lost host without `last`, which keeps the figures alone, and a host whose last probe was answered, which gets no reason. The Average tooltip should be the same with and without a lost last probe. For the status tooltip, a running and a stopped host with the same event should differ in the "Last probe: " line. Finally, the accessible description should equal the Last RTT tooltip when the probe was lost and be an invalid `QVariant` when it was not.

@@ -4,11 +4,14 @@
  * new vector. updateHost repaints a single row. data answers each role by column through the text
  * helpers. Row count follows the id list as last told, while host() also checks the live vector,
  * so a vector changed before setHosts is called yields null rows rather than reads past its end.
+ * When the last probe was lost, the tooltips add the reason from the host's latest probe event, and
+ * the one of the Last RTT column also how long the losses have lasted, from the recent points.
  */
 #include "app/hosts/HostsModel.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include "app/common/HistoryFormat.h"
 #include "app/common/StatusIcons.h"
@@ -23,6 +26,48 @@
 // Builds the string from pointer and length, so a view needs no terminating null.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the last probe got no round trip. Before the first probe there is none to be lost.
+bool lastProbeLost(const WatchedHost& host) {
+    return host.stats.requests > 0 && !host.lastRttUs;
+}
+
+// Why the last probe was lost, in the words of the main window and the console: the error and who
+// reported it, or only the status text when nobody answered. Empty when the probe was not lost or
+// no event tells the reason.
+QString lossReason(const WatchedHost& host) {
+    if (!lastProbeLost(host) || !host.last || host.last->good())
+        return {};
+    return fromStd(ProbeText::replyLine(*host.last));
+}
+
+// The unbroken losses at the end of a host's recent points.
+struct LossStreak {
+    std::size_t probes = 0;
+    std::int64_t sinceMs = 0; // when the first of them went out; 0 without a loss
+};
+
+// Walks back from the newest point until a reply ends the streak. Only the kept points count, so a
+// streak that takes in all of them may have begun earlier.
+LossStreak lossStreak(const RecentPoints& recent) {
+    LossStreak streak;
+    for (std::size_t i = recent.size(); i > 0; --i) {
+        const WatchedHost::Point& point = recent[i - 1];
+        if (point.rttUs)
+            break;
+        ++streak.probes;
+        streak.sinceMs = point.unixMs;
+    }
+    return streak;
+}
+
+// The run's round-trip figures in one line; empty without a reply, when they have no meaning.
+QString figuresText(const RunStatistics& stats) {
+    if (stats.replies() == 0)
+        return {};
+    return QStringLiteral("Min %1, average %2, max %3")
+        .arg(HostsModel::rttText(stats.minUs), HostsModel::rttText(stats.avgUs), HostsModel::rttText(stats.maxUs));
 }
 
 } // namespace
@@ -140,6 +185,12 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return toolTip(*h, column);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader hears only "lost" as the cell's text; the description explains it as the
+        // tooltip does.
+        if (column == RttColumn && lastProbeLost(*h))
+            return toolTip(*h, column);
+        return {};
     case Qt::AccessibleTextRole:
         // The line is only drawn; a screen reader gets what its tooltip says.
         if (column == RecentColumn)
@@ -205,7 +256,7 @@
     if (host.lastRttUs)
         return rttText(*host.lastRttUs);
     // Before the first probe there is nothing to show; after it, no round trip means the probe was lost.
-    return host.stats.requests > 0 ? QStringLiteral("lost") : QString();
+    return lastProbeLost(host) ? QStringLiteral("lost") : QString();
 }
 
 QString HostsModel::lossText(const WatchedHost& host) {
@@ -236,17 +287,36 @@
             tip += QStringLiteral(" (") + fromStd(host.address) + QStringLiteral(")");
         if (host.main)
             tip += QStringLiteral("\nMain host");
-        return tip + QStringLiteral("\n") + statusText(host);
+        tip += QStringLiteral("\n") + statusText(host);
+        // Once a host is stopped, its last loss no longer bears on its state.
+        if (const QString reason = lossReason(host); host.running && !reason.isEmpty())
+            tip += QStringLiteral("\nLast probe: ") + reason;
+        return tip;
     }
     case LossColumn:
         if (s.requests == 0)
             return {};
         return QStringLiteral("%1 of %2 requests lost").arg(s.lost).arg(s.requests);
-    case RttColumn:
+    case RttColumn: {
+        QStringList lines;
+        if (const QString reason = lossReason(host); !reason.isEmpty()) {
+            lines << reason;
+            // A single loss is told by its reason; only several in a row are worth a count.
+            const LossStreak streak = lossStreak(host.recent);
+            if (streak.probes > 1) {
+                // Without a reply before them, the points do not show where the losses began.
+                const QString text = streak.probes == host.recent.size()
+                                         ? QStringLiteral("All %1 recent probes lost, since %2")
+                                         : QStringLiteral("%1 probes lost in a row since %2");
+                lines << text.arg(streak.probes).arg(sinceText(streak.sinceMs));
+            }
+        }
+        if (const QString figures = figuresText(s); !figures.isEmpty())
+            lines << figures;
+        return lines.join(QStringLiteral("\n"));
+    }
     case AverageColumn:
-        if (s.replies() == 0)
-            return {};
-        return QStringLiteral("Min %1, average %2, max %3").arg(rttText(s.minUs), rttText(s.avgUs), rttText(s.maxUs));
+        return figuresText(s);
     case RecentColumn: {
         if (host.recent.empty())
             return {};
